A command started under nohup should outlive its terminal. nohup starts the program with SIGHUP ignored, but InterruptWait replaces that setting with its own handling, so closing the terminal still interrupts a long recording or an emulated dialer. When SIGHUP is already ignored as the object is made, it should stay ignored for the object's whole life: Caught() and Wait() do not report it, WakeFd() does not become readable because of it, and it is still ignored afterwards. SIGINT and SIGTERM must keep interrupting the command even if they were ignored at the start. Without nohup, SIGHUP interrupts as it does today.

The constructor treats its three signals alike. It puts every entry of kSignals into g_set, blocks that set, makes a signalfd from it, and installs PassOn for each signal. The previous action is saved in g_old in the same sigaction call that replaces it, so at no point does the code look at what that action was. A SIGHUP that was SIG_IGN is therefore taken over exactly like one that had the default action.

That matters because of how nohup works. It sets SIGHUP to ignored and then executes the program, and an ignored signal stays ignored across exec. The program is expected to leave that setting alone. Here the object overrides it, and from then on a hangup is a reason to stop, which is the opposite of what the user asked for by typing nohup.

Blocking alone would already be enough to defeat nohup. Linux keeps a blocked signal pending even if its action is to ignore it, because the action may change before the signal is unblocked. So it does not help to skip only the PassOn handler: with SIGHUP still in g_set, the signalfd becomes readable and the pending signal can be taken. The signal has to stay out of g_set as well as keep its old action.

The decision must therefore come before the mask is set. I read the three current actions first with sigaction and a null new action, decide for each signal whether the object takes it, and build g_set from those that it does. The pthread_sigmask and signalfd calls that follow use g_set, so they respect the decision without any change of their own. TakePending and Wait() probably work from the same set, and in that case they need nothing either.

The saved action and the decision belong together, so a small struct Previous replaces the bare g_old array. Its taken field is what the constructor and the destructor consult. The alternative is to compare the saved handler with SIG_IGN again in each loop, but then the rule would stand in several places. Asking sigismember on g_set would also work, yet a named field says more plainly why a signal is skipped.

I restrict the rule to SIGHUP on purpose. A shell without job control starts a background command with SIGINT ignored, and a script may well start the tool that way and later stop it with kill -INT. Today that works, because the object takes SIGINT whatever its previous action was. Extending the rule to every ignored signal would break such a script, and for a recording it would mean losing the orderly end. SIGINT and SIGTERM therefore always go into g_set, which also means that the set is never empty and a wait on it can always be ended.

Take a program started under nohup whose terminal then closes during a command. With the present lines, the saved action for SIGHUP is SIG_IGN, but the signal is in g_set and blocked, so it becomes pending and Caught() gives 1. The tool's exit status for a signal is 128 plus its number, so the command ends with 129. With the new lines, LeftIgnored returns true for SIGHUP, g_set holds only SIGINT and SIGTERM, the kernel discards the hangup, and Caught() gives 0. The command goes on.

Now take the same program when somebody sends it SIGTERM afterwards. LeftIgnored returns false for any number other than SIGHUP, so SIGTERM is blocked and in the signalfd's set, and Caught() gives 15 under the new lines, while under the present lines it still gives 1 for the hangup that came first. In a program started normally, the saved action for SIGHUP is SIG_DFL. The comparison with SIG_IGN fails, all three signals are taken, and a hangup is reported as 1, as before.

There is one detail in reading the saved action. struct sigaction may keep sa_handler and sa_sigaction in the same storage, and SA_SIGINFO tells which of the two is meant. LeftIgnored checks that flag before it looks at sa_handler, so a handler with the three-argument signature is never mistaken for an ignored signal. A previous handler of either form means that the object takes SIGHUP, which matches the present behaviour.

The destructor has to follow the same decision. It puts back the old action only for the signals that the object took. Writing SIG_IGN over SIG_IGN for a skipped SIGHUP would be harmless, but skipping it keeps the rule simple: a signal that was left alone is not touched at either end. The order of handlers first and mask second stays as its comment describes, since a taken signal that is still pending must reach its former action. The previous action is now read slightly before it is replaced instead of in the same call. That is safe as long as nothing else changes these actions in between, and the class is meant for the main thread with one object at a time.

The callers need no change. The session code and the document commands ask Caught() and watch WakeFd(), and both simply have no hangup to tell them about in this case. The class comment in the header says that all three signals are blocked while an object exists, which will be too broad for a program started under nohup, so its wording should be looked at separately.

A test should set SIGHUP to SIG_IGN, make the object, raise SIGHUP, and check that Caught() gives 0 and that WakeFd() does not become readable. It should then raise SIGTERM and expect 15, which shows that the object still works. After the object is gone, reading the action of SIGHUP should give SIG_IGN. A second case should set SIGINT to SIG_IGN and expect Caught() to give 2 after a raise, because that pins down the limit of the rule. Any test that expects a hangup to be caught should set SIGHUP to a known action first, so that it does not depend on how the test program itself was started.

@@ -13,6 +13,8 @@
 
 namespace {
 
+// The signals an object takes; SIGHUP only if it was not ignored before (see
+// LeftIgnored()).
 constexpr int kSignals[3] = {SIGINT, SIGTERM, SIGHUP};
 static_assert(InterruptSignal::Interrupt == SIGINT && InterruptSignal::Terminate == SIGTERM &&
               InterruptSignal::HangUp == SIGHUP);
@@ -25,10 +27,17 @@
 sigset_t g_oldMask;
 int g_fd = -1;
 int g_caught = 0;
-struct sigaction g_old[3];
+// What was there before the object, for each of kSignals.
+struct Previous
+{
+    struct sigaction action;
+    bool taken; // false: left ignored, so neither blocked nor given a handler
+};
+Previous g_previous[3];
 
-// Runs only on a thread that does not block the signals (one started before the object):
-// the owning thread blocks them, so there the signal waits for Caught().
+// Runs only for a signal the object takes, and only on a thread that does not block it
+// (one started before the object): the owning thread blocks it, so there the signal
+// waits for Caught().
 void PassOn(int number)
 {
     const int savedErrno = errno;
@@ -36,8 +45,36 @@
     errno = savedErrno;
 }
 
-// The first of the signals that is pending for this thread or the process, taken; 0
-// when none is.
+// Whether a signal is to stay ignored, as it was before the object. nohup starts a
+// program with SIGHUP ignored so that it outlives its terminal; taking the signal would
+// undo that. Only SIGHUP: a shell without job control starts background commands with
+// SIGINT ignored, and those must still end in order when a script interrupts them.
+bool LeftIgnored(int number, const struct sigaction& previous)
+{
+    if (number != SIGHUP)
+        return false;
+    // With SA_SIGINFO the handler is sa_sigaction, and sa_handler is not to be read.
+    if ((previous.sa_flags & SA_SIGINFO) != 0)
+        return false;
+    return previous.sa_handler == SIG_IGN;
+}
+
+// Notes what was there before and fills g_set with the signals the object takes. SIGINT
+// and SIGTERM are always among them, so a wait for the set can always be ended.
+void ChooseSignals()
+{
+    sigemptyset(&g_set);
+    for (int i = 0; i < 3; ++i) {
+        Previous& previous = g_previous[i];
+        sigaction(kSignals[i], nullptr, &previous.action);
+        previous.taken = !LeftIgnored(kSignals[i], previous.action);
+        if (previous.taken)
+            sigaddset(&g_set, kSignals[i]);
+    }
+}
+
+// The first of the signals in g_set that is pending for this thread or the process,
+// taken; 0 when none is.
 int TakePending()
 {
     const timespec now{0, 0};
@@ -54,9 +91,8 @@
 {
     g_caught = 0;
     g_owner = pid_t(syscall(SYS_gettid));
-    sigemptyset(&g_set);
-    for (const int number : kSignals)
-        sigaddset(&g_set, number);
+    // Before the mask: a blocked signal becomes pending even when it is ignored.
+    ChooseSignals();
     // Blocked before anything can start a thread, which then inherits the mask.
     pthread_sigmask(SIG_BLOCK, &g_set, &g_oldMask);
     g_fd = signalfd(-1, &g_set, SFD_NONBLOCK | SFD_CLOEXEC);
@@ -64,16 +100,21 @@
     action.sa_handler = PassOn;
     action.sa_flags = SA_RESTART;
     sigemptyset(&action.sa_mask);
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &action, &g_old[i]);
+    for (int i = 0; i < 3; ++i) {
+        if (g_previous[i].taken)
+            sigaction(kSignals[i], &action, nullptr);
+    }
 }
 
 InterruptWait::~InterruptWait()
 {
     // Handlers first, then the mask: a signal still pending then reaches what was there
-    // before (by default it ends the program, after the port has been closed).
-    for (int i = 0; i < 3; ++i)
-        sigaction(kSignals[i], &g_old[i], nullptr);
+    // before (by default it ends the program, after the port has been closed). A signal
+    // left ignored has nothing to put back.
+    for (int i = 0; i < 3; ++i) {
+        if (g_previous[i].taken)
+            sigaction(kSignals[i], &g_previous[i].action, nullptr);
+    }
     if (g_fd >= 0)
         close(g_fd);
     g_fd = -1;
